The search field in the schema window narrows the tree, but it doesn't help anyone read what it found. Pressing Enter does nothing, nothing says how many tables and fields match, and a matching field inside a table that itself matches stays folded away.

Please let people walk through the matches from the search field: Enter or F3 for the next, Shift+F3 for the previous, plus two small buttons, wrapping round at either end. Show the number of matches and which one is chosen. Going to a match should open its table and describe it. An empty search should offer no steps.

The search field is connected to one thing today, the `textChanged` signal that calls `filter`. Pressing Enter in it reaches no code in this window. After typing, a person has a shorter tree and nothing more: to read about the matches they have to leave the field and pick each item in the tree by hand.

Two things make this worse than it sounds. First, no number appears, so it is unclear whether a search found two items or sixty. Second, the rule for opening tables hides some matches. A table is expanded only when it is kept for its fields alone, and a table matching by its own name stays collapsed. If I search "origin" and the table `origin` has a field `orid` whose description mentions "origin", both match, but only the table can be seen.

The describing half already exists. `currentItemChanged` is connected to `describe`, which fills the text pane for whatever item becomes current. So stepping only has to choose the right item and make it current. I don't need a second path to the schema or any new handling of its errors.

I considered changing the expansion rule so that every table with a matching field opens. That would undo a deliberate choice recorded in the comment in `filter`: a search that hits many table names should give a compact list. Opening a table when a step actually reaches one of its fields keeps that list compact and still makes the field reachable.

The work goes into free functions in the anonymous namespace and a few lambdas in the constructor. The class declaration is in a header that other code includes, and stepping needs no state beyond the search text and the current item, both of which the widgets already hold. Storing a list of matches would only create something that could go out of date. Recomputing it costs one pass over the items of a schema, which is probably small enough not to notice while typing.

`tablesAndFields` gives the order: each table followed by its fields. It leaves out the database item, because the filter's subject is tables and fields. `goToMatch` finds the current item in that list and moves one place at a time, modulo the list's length, until `matches` accepts an item. Because it starts from the current item rather than from a remembered match number, it also does the sensible thing when someone has clicked elsewhere in between. The main window calls `showTable` with a table's name, and a step after that call continues from that table.

The start needs care when the current item is not in the list, as when the window has just opened on the database item. `indexOf` then answers -1. Going forward, -1 plus 1 is 0, the first table, which is right. Going backwards, -1 would land on the second-to-last item, so I set the place to `count` first, and the backward step then gives `count - 1`.

As an example, take two tables, `origin` with fields `lat` and `depth`, and `site` with fields `sta` and `edepth`, and assume that no description contains "depth". The list has six items, and a search for "depth" matches places 2 and 5. Under the present lines the tree shows the two fields under their opened tables, and Enter changes nothing. Under the new lines the label reads "2 found" while the database item is current. Enter goes to `depth` and the label reads "1 of 2", a second Enter goes to `edepth` with "2 of 2", and a third wraps round to "1 of 2". Shift+F3 from the database item goes straight to `edepth`, since (6 + 5) % 6 is 5.

In the "origin" search, suppose that `origin` and its field `orid` are the only matches. The label says "2 found" although one collapsed row is in sight, which already tells the person that something is inside. The first Enter stands on the table and the second on `orid`. For the second, `goToMatch` expands every item above the match before making it current, so the table opens at that moment. The comment in `filter` says that such a table stays collapsed, so it needs a qualification.

An empty search needs its own guard. `contains("")` is true for every item, so without the guard Enter in an empty field would walk through the whole schema and the buttons would be enabled. Both `countMatches` and `goToMatch` return early for an empty text. The text is trimmed before it is used, so a field that holds only blanks counts as empty too. In that state the label is blank and both buttons are disabled. A search that finds nothing shows "No match" and disables the buttons as well; Enter then tries each item once and leaves the current item alone.

The label has to follow two signals. The number of matches changes with the text, while the position changes with the current item, whether that comes from a step, a click or `showTable`. One lambda, `showFound`, serves both signals, and I call it once at construction so that the buttons start disabled even if reading the schema fails. When the current item is not a match, the label falls back to the plain count rather than claiming a position.

For the buttons I use `QToolButton` rather than `QPushButton`. In a `QDialog` a push button becomes an auto-default button, and Enter in the search field would then press it in addition to emitting `returnPressed`. That would step twice, or step in the wrong direction. Tool buttons avoid this, and they also carry the F3 and Shift+F3 shortcuts, which makes the keys work while the tree or the text pane has the focus.

Making an item current doesn't move the keyboard focus, so repeated Enter presses keep working from the search field. I call `scrollToItem` without a position hint, so the tree moves only when the match is out of sight; centring every match would make the tree jump on each press. If the only match is already current, the step ends on the same item, and it still opens the tables above it and scrolls to it.

A test should type a search and check the label before the first step, after each step and after wrapping in both directions. It should pin that stepping to a field of a self-matching table expands that table, and that the text pane shows the field. It should also check that Enter in an empty or blank field leaves the current item where it is, that a search without matches disables both buttons, and that picking a non-matching item by hand brings back the plain count. The widgets get object names so that such a test can find them.

@@ -3,15 +3,20 @@
  * and a child for each field, with the schema's descriptions in the second column. Choosing an
  * item makes describe put the HTML from qovutil_getToolTipString for that database, table or field
  * into the text pane; the item's depth in the tree picks which of them is looked up. The filter
- * hides tables and fields whose name and description both lack the search text. Errors from the
- * schema are shown in the text pane as plain text and don't leave the window.
+ * hides tables and fields whose name and description both lack the search text. Enter in the search
+ * field, F3 and Shift+F3 step through the tables and fields that match by themselves, and a label
+ * beside the field tells how many there are and which of them is current. Errors from the schema
+ * are shown in the text pane as plain text and don't leave the window.
  */
 #include "schema_window.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,87 @@
 {
     return item.text(NameColumn).contains(wanted, Qt::CaseInsensitive) ||
            item.text(DescriptionColumn).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The tables and fields in the order of the tree, each table before its fields, hidden ones
+// included. The database item is not among them.
+QList<QTreeWidgetItem *> tablesAndFields(const QTreeWidget &tree)
+{
+    QList<QTreeWidgetItem *> items;
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    for (int row = 0; root != nullptr && row < root->childCount(); ++row) {
+        QTreeWidgetItem *table = root->child(row);
+        items.append(table);
+        for (int place = 0; place < table->childCount(); ++place) {
+            items.append(table->child(place));
+        }
+    }
+    return items;
+}
+
+struct Found {
+    int count = 0;
+    int current = 0; // which match is the current item, from 1; 0 when it is none of them
+};
+
+// Counts the items that match by themselves: a field that is shown only because its table matches
+// is not counted. An empty search finds nothing.
+Found countMatches(const QTreeWidget &tree, const QString &wanted)
+{
+    Found found;
+    if (wanted.isEmpty()) {
+        return found;
+    }
+    for (const QTreeWidgetItem *item : tablesAndFields(tree)) {
+        if (matches(*item, wanted)) {
+            ++found.count;
+            if (item == tree.currentItem()) {
+                found.current = found.count;
+            }
+        }
+    }
+    return found;
+}
+
+QString foundText(const Found &found)
+{
+    if (found.count == 0) {
+        return SchemaWindow::tr("No match");
+    }
+    if (found.current == 0) {
+        return SchemaWindow::tr("%1 found").arg(found.count);
+    }
+    return SchemaWindow::tr("%1 of %2").arg(found.current).arg(found.count);
+}
+
+// Makes the nearest match after the current item current, or backwards the nearest before it. At
+// the end of the tree the search goes on from the other end.
+void goToMatch(QTreeWidget &tree, const QString &wanted, bool backwards)
+{
+    // Every item contains the empty text, so an empty search would step through the whole schema.
+    if (wanted.isEmpty()) {
+        return;
+    }
+    const QList<QTreeWidgetItem *> items = tablesAndFields(tree);
+    const int count = static_cast<int>(items.size());
+    int place = static_cast<int>(items.indexOf(tree.currentItem()));
+    // The database item has place -1, just before the first table. Backwards the search has to
+    // start behind the last item instead.
+    if (place < 0 && backwards) {
+        place = count;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + (backwards ? count - 1 : 1)) % count;
+        QTreeWidgetItem *item = items.at(place);
+        if (matches(*item, wanted)) {
+            for (QTreeWidgetItem *above = item->parent(); above != nullptr; above = above->parent()) {
+                above->setExpanded(true);
+            }
+            tree.setCurrentItem(item);
+            tree.scrollToItem(item);
+            return;
+        }
+    }
 }
 
 using Handle = std::unique_ptr<QDbptr>;
@@ -58,6 +144,7 @@
     m_filter->setObjectName("schemaFilter");
     m_filter->setPlaceholderText(tr("Search names and descriptions"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(tr("Enter goes to the next match"));
     m_tree->setObjectName("schemaTree");
     m_tree->setHeaderLabels({tr("Name"), tr("Description")});
     m_tree->setUniformRowHeights(true);
@@ -67,10 +154,50 @@
     connect(m_filter, &QLineEdit::textChanged, this, &SchemaWindow::filter);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &SchemaWindow::describe);
 
+    auto *found = new QLabel;
+    found->setObjectName("schemaFound");
+    // Tool buttons, since a push button in a dialog would also be pressed by Enter in the filter.
+    auto *previous = new QToolButton;
+    previous->setObjectName("schemaPrevious");
+    previous->setArrowType(Qt::UpArrow);
+    previous->setAutoRaise(true);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(tr("Previous match (Shift+F3)"));
+    auto *next = new QToolButton;
+    next->setObjectName("schemaNext");
+    next->setArrowType(Qt::DownArrow);
+    next->setAutoRaise(true);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(tr("Next match (F3)"));
+
+    // The count depends on the search text, the position on the current item.
+    const auto showFound = [this, found, previous, next] {
+        const QString wanted = m_filter->text().trimmed();
+        const Found matched = countMatches(*m_tree, wanted);
+        found->setText(wanted.isEmpty() ? QString() : foundText(matched));
+        previous->setEnabled(matched.count > 0);
+        next->setEnabled(matched.count > 0);
+    };
+    connect(m_filter, &QLineEdit::textChanged, this, showFound);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, showFound);
+    showFound();
+
+    const auto step = [this](bool backwards) {
+        goToMatch(*m_tree, m_filter->text().trimmed(), backwards);
+    };
+    connect(m_filter, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(false); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(true); });
+
     auto *left = new QWidget;
     auto *column = new QVBoxLayout(left);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_filter);
+    auto *search = new QHBoxLayout;
+    search->addWidget(m_filter, 1);
+    search->addWidget(found);
+    search->addWidget(previous);
+    search->addWidget(next);
+    column->addLayout(search);
     column->addWidget(m_tree);
     auto *splitter = new QSplitter;
     splitter->addWidget(left);
@@ -189,7 +316,7 @@
         table->setHidden(!whole && !anyField);
         // A table is opened only when it is kept for its fields alone: searching "depth" shows
         // table "origin" expanded with only its field "depth", while a table matching by its own
-        // name stays collapsed with all its fields.
+        // name stays collapsed with all its fields, until goToMatch goes to one of them.
         table->setExpanded(!wanted.isEmpty() && !whole && anyField);
     }
 }
